Three tests of slow and interrupted GSM operations each spell out the same OnSequenceEnd handler to collect the reported sequence ends. A change to how ends are recorded has to be repeated three times. State that recording once, with each test still checking exactly what it checks now.

Each of the three tests declares a `std::vector<End> ends` and then installs an identical lambda through `SetOnSequenceEnd`, which pushes `{s, e}` onto it. The copies differ only in indentation. The lambda is tied to the layout of `End`, so if that struct gains a member or the callback changes its signature, the same correction is needed in three places. The repetition also puts boilerplate between the time-out setup and the handlers that are particular to each test.

I want one function next to `End` that takes the rig and the vector and installs the handler. The vector stays a local of each test, because the tests go on reading it by that name. Returning a vector from the function would not work simply: the handler runs later and needs a stable object to write to. Moving the recorder into `Rig` would spread a concern of these tests to every user of the rig, so it belongs beside `End`.

Lifetime is the point that needs care, since the handler outlives the call that installs it. It captures `ends` by reference, and `ends` is itself a reference parameter, so the capture refers to the vector of the test and not to anything local to the function. I name `ends` explicitly in the capture list to make that dependency clear. The vector is still declared after the rig in each test, so the order of destruction is what it is today, and the handler is installed at the same point, after `SetTimeOut` and before the other handlers.

The recorded values do not change. If the component reports `gsSmsList` with `seError`, the present lambda appends `{gsSmsList, seError}`, and the shared one appends the same pair. If it reports `gsPhoneBookRead` with `seFinished`, both append `{gsPhoneBookRead, seFinished}`. When no end is reported, `ends` stays empty either way. No expectation has to change and no new test is needed, because the existing checks on `ends` already exercise the shared handler.

@@ -22,6 +22,13 @@
   TvxSequenceEnd end;
 };
 
+// Appends each sequence end the component reports to `ends`.
+void RecordEnds(Rig& rig, std::vector<End>& ends) {
+  rig.gsm.SetOnSequenceEnd([&ends](vx::Object*, TvxGsmState s, TvxSequenceEnd e) {
+    ends.push_back({s, e});
+  });
+}
+
 // 1 ms a byte, a 400 ms time-out: the listing takes about twice as long as the
 // time-out, each of its lines a small part of it.
 constexpr vx::sim::Latency kSlowLine{0, 1000};
@@ -41,9 +48,7 @@
     phone.SetLatency(kSlowLine);
     rig.gsm.SetTimeOut(kTimeOutMs);
     std::vector<End> ends;
-    rig.gsm.SetOnSequenceEnd([&](vx::Object*, TvxGsmState s, TvxSequenceEnd e) {
-      ends.push_back({s, e});
-    });
+    RecordEnds(rig, ends);
     int listed = 0;
     bool ended = false;
     rig.gsm.SetOnSmsListItem([&](vx::Object*, const std::string&, int, TvxPduSms* sms) {
@@ -77,9 +82,7 @@
   phone.SetLatency(kSlowLine);
   rig.gsm.SetTimeOut(kTimeOutMs);
   std::vector<End> ends;
-  rig.gsm.SetOnSequenceEnd([&](vx::Object*, TvxGsmState s, TvxSequenceEnd e) {
-    ends.push_back({s, e});
-  });
+  RecordEnds(rig, ends);
   bool finished = false;
   rig.gsm.SetOnPhoneListFinish([&](vx::Object*) { finished = true; });
   const auto start = std::chrono::steady_clock::now();
@@ -120,9 +123,7 @@
     rig.gsm.SetTimeOut(200);
     if (r.end == seTimedOut) rig.device.GetPhone().SetSilent(true);
     std::vector<End> ends;
-    rig.gsm.SetOnSequenceEnd([&](vx::Object*, TvxGsmState s, TvxSequenceEnd e) {
-      ends.push_back({s, e});
-    });
+    RecordEnds(rig, ends);
     bool finished = false;
     rig.gsm.SetOnPhoneListFinish([&](vx::Object*) { finished = true; });
     TvxSequenceEnd atEndEntry = seFinished;
